An alarm can be lost without ever firing when the OS turns down the request that should wake it. If the product refuses a wake alarm, if the wake lock cannot be acquired, or if the POSIX timer cannot be created or set, we log an error and leave nothing armed. Alarms queued behind it wait too. An alarm should still fire as long as one of the two mechanisms accepts it, and a refused long wait should be requested again at growing intervals. The wake lock must not stay held when no timer is running. Existing log texts should stay.

alarm_reschedule serves the first alarm in the list by one of two mechanisms. If there is a call-out table and the deadline is at least TIMER_INTERVAL_FOR_WAKELOCK_IN_MS away, it calls set_wake_alarm. Otherwise it acquires the wake lock, if there is a table, and arms a POSIX timer. The choice depends only on the table and the remaining time, and neither path falls back to the other.

That leaves three failures that end in a log line and nothing else. When set_wake_alarm returns false, the function logs, releases the wake lock and returns. When acquire_wake_lock returns non-zero, it logs and returns before alarm_timer_arm. When timer_create or timer_settime fails, alarm_timer_arm logs and returns void, so alarm_reschedule cannot even tell, and the lock it has just acquired stays held with no timer running.

The damage goes beyond one alarm. Only the front of the list is ever armed, so every alarm behind the lost one waits as well. Something rescues them only if a later call happens to reschedule, for instance when an earlier alarm is set or the front one is cancelled. An alarm that is set once and then waited for may never fire, and its caller gets no error, because alarm_set returns void.

For the long wait, the simplest fallback would be a POSIX timer for the full deadline with the wake lock held. I do not want that, because a wait of an hour would keep the device awake for an hour over a refusal that may be temporary. Instead I arm the POSIX timer for a short delay and ask for the wake alarm again when it runs out. The expiry path already supports this: an expiry that finds its alarm not yet due re-arms for the first alarm, which here means a new request.

The delay starts at 1000 ms and doubles with each refused long request up to 60000 ms, so a temporary refusal is overcome quickly and a permanent one costs little. It goes back to 1000 ms when a wake alarm is granted or when the list is empty. I also cap each delay at half of the remaining time. A long wait has at least 3000 ms left, so half of it is at least 1500 ms, and the retry always ends before the deadline. The final stretch then falls under the threshold and goes through the short path, which tries to hold the wake lock.

Take an alarm set for 10000 ms when the clock reads 50000, with a product that refuses. Today the log reports 10000ms, the lock is released and no timer exists, so nothing happens at 60000. With the new lines the first delay is the smaller of 1000 and 5000, which is 1000. At 51000 the request is repeated for 9000 ms, and if it is granted, the wake alarm takes over.

If the product keeps refusing, the same alarm retries after 2000 ms at 53000, with 7000 ms left. The next delay is the smaller of 4000 and 3500, so the next attempt comes at 56500, with 3500 ms left. The one after that is the smaller of 8000 and 1750, which leads to 58250 with 1750 ms left. That is below the threshold, so the short path arms an absolute timer for 60000 and the alarm fires on time, provided the device has stayed awake through the retries.

That condition is deliberate. The retry timer runs without the wake lock, because the current code releases the lock on this path and holding it would drain the battery for as long as the refusals last. If the device suspends, the retry resumes when it wakes, so the alarm may be late, but it is not lost. The public header describes the lock as held while the POSIX timer is armed, so the retry wait is an exception to that, and I say so in the comment beside the call.

For the short wait the fallback goes the other way. If the lock or the timer is refused, I ask for a wake alarm for the remaining time, because that mechanism wakes the device by itself. The call-out's contract is that the callback runs once, on another thread, so asking for it with the monitor held carries no risk of re-entering alarm_expire on this thread. An overdue alarm has a negative remaining value, which would turn into a huge uint64_t, so the request passes 0 in that case. The long path never needed this because its remaining time is at least 3000.

For example, an alarm of 500 ms whose timer_create fails currently leaves the wake lock held and nothing armed. Afterwards, the product is asked for a wake alarm in 500 ms and the lock is released. If the lock was what failed and the wake alarm is refused too, I arm the absolute timer without the lock as a last resort: it fires on time while the device is awake. Only when the timer and the wake alarm both fail does the alarm stay unarmed, and then the lock is no longer held either.

This needs alarm_timer_arm to return whether it succeeded and to accept both kinds of time. Normal arming keeps TIMER_ABSTIME with the alarm's deadline. The retry uses a relative delay, which matters because alarm_set_clock can replace the clock that deadlines are computed from. An absolute retry time taken from a test clock could already have passed on CLOCK_MONOTONIC, and the retries would then loop without a pause. The substitution of one nanosecond for an all-zero value still applies to both kinds.

I put the wake alarm request in one helper, since both paths need it together with the release and the reset of the delay. Releasing a lock that was not acquired is nothing new, because a long wait already does that when it is the first one set. The error lines stay in alarm_reschedule and alarm_timer_arm, so their texts and the function names in them do not change. The refusal line will now appear once per attempt, and the doubling delay keeps that from flooding the log.

The retry delay is shared state, so it belongs under the monitor, like the timer, and the comment on g_monitor has to mention it. A retry timer whose alarm is cancelled or replaced at the front needs no special handling: alarm_reschedule disarms the current timer before it does anything else. The comment above alarm_expire also needs an update, because an early expiry no longer only means that the alarm was set again for later.

Tests should use a table whose answers can be switched. One should refuse the first request for a long wait, grant the second, and check that a second request arrives after about a second. Another should make acquire_wake_lock return an error for a short alarm under the test clock and check that a wake alarm is requested with exactly that interval and that a release follows. A third should refuse both the lock and the wake alarm on the real clock and check that the callback still runs. A failing timer_create is harder to provoke, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "osi_alarm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,8 +29,13 @@
 // Priority of the expiry notification threads.
 constexpr int kExpiryThreadPriority = 20;
 
-// The monitor guards the list, the timer and every alarm's deadline,
-// callback, data and callback state. It is the only lock here, and no
+// A refused wake alarm is asked for again after the first of these delays,
+// then after twice the previous one each time, up to the longest.
+constexpr period_ms_t kWakeRetryFirstMs = 1000;
+constexpr period_ms_t kWakeRetryLongestMs = 60000;
+
+// The monitor guards the list, the timer, the retry delay and every alarm's
+// deadline, callback, data and callback state. It is the only lock here, and no
 // callback runs under it, so a callback may set, cancel or free any alarm.
 pthread_mutex_t g_monitor = PTHREAD_MUTEX_INITIALIZER;
 // Signalled under the monitor whenever a callback returns.
@@ -42,6 +48,9 @@
 std::atomic<osi_list *> g_alarms{nullptr};
 timer_t g_timer;
 bool g_timer_set = false;
+// The delay to use when the next wake alarm for a long wait is refused. Back
+// to the first delay once one is granted or no alarm is set.
+period_ms_t g_wake_retry_ms = kWakeRetryFirstMs;
 
 std::atomic<alarm_expiry_hook_fn> g_expiry_hook{nullptr};
 std::atomic<alarm_clock_fn> g_clock{nullptr};
@@ -108,8 +117,10 @@
   g_timer_set = false;
 }
 
-// Arms a fresh POSIX timer for the alarm's absolute deadline.
-void alarm_timer_arm(osi_alarm *alarm) {
+// Arms a fresh POSIX timer that expires `alarm`: at the instant `ms` when
+// `flags` is TIMER_ABSTIME, `ms` from now when it is 0. False, with nothing
+// armed, when the timer cannot be created or set. Monitor held.
+bool alarm_timer_arm(osi_alarm *alarm, period_ms_t ms, int flags) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -125,19 +136,41 @@
   pthread_attr_destroy(&attr);
   if (created == -1) {
     QX_LOGF(LOG_ERR, "bt_osi_alarm", "%s unable to create timer: %s\n", __func__, strerror(create_error));
-    return;
+    return false;
   }
   itimerspec when{};
-  when.it_value = qx_timespec_from_ms(alarm->deadline);
+  when.it_value = qx_timespec_from_ms(ms);
   // An all-zero value would disarm instead of firing at once.
   if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  if (timer_settime(timer, TIMER_ABSTIME, &when, nullptr) == -1) {
+  if (timer_settime(timer, flags, &when, nullptr) == -1) {
     QX_LOGF(LOG_ERR, "bt_osi_alarm", "%s unable to set timer: %s\n", __func__, strerror(errno));
     timer_delete(timer);
-    return;
+    return false;
   }
   g_timer = timer;
   g_timer_set = true;
+  return true;
+}
+
+// Asks the product for a wake alarm that expires `alarm` in `remaining` ms, at
+// once when it is overdue. The wake lock is released either way: a granted
+// wake alarm wakes the device by itself, and a refused one must not keep it
+// awake. Monitor held.
+bool alarm_wake_request(const BtOsCallouts *callouts, osi_alarm *alarm, int64_t remaining) {
+  const uint64_t delay = remaining > 0 ? static_cast<uint64_t>(remaining) : 0;
+  const bool granted = callouts->set_wake_alarm(delay, true, alarm_expire, alarm);
+  callouts->release_wake_lock(BT_OS_TIMER_WAKE_LOCK_NAME);
+  if (granted) g_wake_retry_ms = kWakeRetryFirstMs;
+  return granted;
+}
+
+// How long to wait before asking again for the refused wake alarm of an alarm
+// `remaining` ms away. At most half of what remains, so the last stretch is
+// left to a short wait under the wake lock. Monitor held.
+period_ms_t alarm_wake_retry_delay(int64_t remaining) {
+  const period_ms_t delay = std::min(g_wake_retry_ms, static_cast<period_ms_t>(remaining) / 2);
+  g_wake_retry_ms = std::min(g_wake_retry_ms * 2, kWakeRetryLongestMs);
+  return delay;
 }
 
 // Arms for the first alarm of the list. `now` is the caller's reading of the
@@ -147,6 +180,7 @@
   alarm_timer_disarm();
   const BtOsCallouts *callouts = bt_os_callouts_get();
   if (list_is_empty(alarms)) {
+    g_wake_retry_ms = kWakeRetryFirstMs;
     if (callouts != nullptr) callouts->release_wake_lock(BT_OS_TIMER_WAKE_LOCK_NAME);
     return;
   }
@@ -154,27 +188,34 @@
   const int64_t remaining = static_cast<int64_t>(next->deadline - now);
   // Without a call-out table the POSIX timer serves every delay.
   if (callouts != nullptr && remaining >= TIMER_INTERVAL_FOR_WAKELOCK_IN_MS) {
-    if (!callouts->set_wake_alarm(static_cast<uint64_t>(remaining), true, alarm_expire, next))
-      QX_LOGF(LOG_ERR, "bt_osi_alarm", "%s unable to set wake alarm for %lldms.\n", __func__,
-              static_cast<long long>(remaining));
-    callouts->release_wake_lock(BT_OS_TIMER_WAKE_LOCK_NAME);
-    return;
-  }
-  if (callouts != nullptr) {
-    const int rc = callouts->acquire_wake_lock(BT_OS_TIMER_WAKE_LOCK_NAME);
-    if (rc != 0) {
-      QX_LOGF(LOG_ERR, "bt_osi_alarm", "%s unable to acquire wake lock: %d\n", __func__, rc);
-      return;
-    }
-  }
-  alarm_timer_arm(next);
+    if (alarm_wake_request(callouts, next, remaining)) return;
+    QX_LOGF(LOG_ERR, "bt_osi_alarm", "%s unable to set wake alarm for %lldms.\n", __func__,
+            static_cast<long long>(remaining));
+    // The early expiry finds the alarm not due yet and comes back here. The
+    // wait is relative, as deadlines may follow a test clock, and holds no
+    // wake lock, so lasting refusals do not keep the device awake.
+    alarm_timer_arm(next, alarm_wake_retry_delay(remaining), 0);
+    return;
+  }
+  const int rc = callouts != nullptr ? callouts->acquire_wake_lock(BT_OS_TIMER_WAKE_LOCK_NAME) : 0;
+  if (rc != 0)
+    QX_LOGF(LOG_ERR, "bt_osi_alarm", "%s unable to acquire wake lock: %d\n", __func__, rc);
+  else if (alarm_timer_arm(next, next->deadline, TIMER_ABSTIME))
+    return;
+  // No wake lock or no timer: a wake alarm serves the short wait as well.
+  if (callouts == nullptr || alarm_wake_request(callouts, next, remaining)) return;
+  QX_LOGF(LOG_ERR, "bt_osi_alarm", "%s unable to set wake alarm for %lldms.\n", __func__,
+          static_cast<long long>(remaining));
+  // Without the wake lock the timer is late only if the device sleeps.
+  if (rc != 0) alarm_timer_arm(next, next->deadline, TIMER_ABSTIME);
 }
 
 // Expiry of the POSIX timer or the wake alarm for `data`. The alarm may have
 // been cancelled or freed since the timer was armed: it is read only once it
 // is found in the list, and the list changes only under the monitor. An
-// alarm set again for later since is not due yet: it fires at its new
-// deadline, for which the first alarm's timer is armed again.
+// alarm set again for later since, or expired early to retry its refused wake
+// alarm, is not due yet: it fires at its deadline, for which the first alarm's
+// timer or wake alarm is requested again.
 void alarm_expire(void *data) {
   if (alarm_expiry_hook_fn hook = g_expiry_hook.load()) hook();
   osi_list *alarms = alarm_list();
